Scripts can measure the distance between two entities, but not from an entity to a bare world position, so a script that wants this needs a second entity standing there. Add GetDistanceToPoint and GetIsoDistanceToPoint, each taking an entity and integer x and y, and returning a float like the existing pair. An entity argument that names no live entity answers 0. Existing distance results must stay the same.

The Distance helper accepts only two NbEntity references. It turns each into a Point through ReferencePoint, takes the differences, multiplies the vertical one by verticalWeight and returns the square root of the summed squares. The arithmetic itself needs nothing but the two points, so the entity parameters are what keeps a script from measuring to a plain coordinate. The table has rows for GetDistance and GetIsoDistance and none for a point target. A script that declares such a native today is left with it unbound, and the machine refuses to run a script in that state.

I split the helper in two. One overload takes two Point values and holds the arithmetic, and the entity overload passes it the two reference points. The subtraction, the weighting and the square root stay in the same order, in single precision, so the entity distances keep their bits. Writing the formula out again inside the new natives would be shorter, but then two copies could drift apart, and equal bits matter to scripts here. I also prefer new names to extra arguments on GetDistance: an argument that was not passed reads as 0, and so does a passed coordinate of 0, so telling the two forms apart would depend on the argument count.

The coordinates are read with call.Int and converted to float, because entity positions are integers in this engine. Reading them with call.Float would reinterpret the bits of an integer cell and give a meaningless position. The conversion rounds very large coordinates to the nearest float, which is acceptable for a result that is single precision anyway. The entity side goes through ReferencePoint, so the measurement starts where the entity distances start. A null entity returns call.Failure, which is 0 for both natives. That equals the answer for an entity standing exactly on the point, an ambiguity the existing pair probably has as well.

Take an entity whose reference point is (100, 100). For the target (130, 140), the differences are 30 and 40, and GetDistanceToPoint gives 50. For the target (130, 120), the differences are 30 and 20. GetIsoDistanceToPoint doubles the vertical one to 40 and also gives 50, while the plain native gives about 36.06. Under the present code neither call can be made without another entity at the target.

Both natives need a row in the table, since a script native is bound by its row's name. Tests should pin the two examples above, a stale handle answering 0, and a target left of and above the entity, to show that the sign of the differences does not matter. One more useful check compares each new native with its entity counterpart, using a second entity whose reference point equals the target, and expects identical bits. It still has to be checked whether a test elsewhere fixes the number of rows in this table.

@@ -47,16 +47,43 @@
     return onP + onA;
 }
 
-float Distance(const NbEntity& a, const NbEntity& b, float verticalWeight)
+float Distance(Point pa, Point pb, float verticalWeight)
 {
-    const Point pa = ReferencePoint(a);
-    const Point pb = ReferencePoint(b);
     const float dx = pb.X - pa.X;
     const float dy = (pb.Y - pa.Y) * verticalWeight;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+float Distance(const NbEntity& a, const NbEntity& b, float verticalWeight)
+{
+    return Distance(ReferencePoint(a), ReferencePoint(b), verticalWeight);
+}
+
+// The world point given by two integer arguments: x at `index`, y after it.
+Point PointArgument(const NbNativeCall& call, int index)
+{
+    return { static_cast<float>(call.Int(index)), static_cast<float>(call.Int(index + 1)) };
+}
+
 } // namespace
+
+// From the entity's reference point to the world point (x, y), given as integers.
+NB_NATIVE(GetDistanceToPoint, 0)
+{
+    const NbEntity* entity = call.Entity(1);
+    if (!entity)
+        return call.Failure;
+    return NbFloatResult(Distance(ReferencePoint(*entity), PointArgument(call, 2), 1.0f));
+}
+
+// The same with the vertical difference counted double, as GetIsoDistance does.
+NB_NATIVE(GetIsoDistanceToPoint, 0)
+{
+    const NbEntity* entity = call.Entity(1);
+    if (!entity)
+        return call.Failure;
+    return NbFloatResult(Distance(ReferencePoint(*entity), PointArgument(call, 2), 2.0f));
+}
 
 NB_NATIVE(GetDistance, 0)
 {
@@ -132,6 +159,8 @@
 const AMX_NATIVE_INFO NbGeometryNatives[] = {
     NB_NATIVE_ROW(GetDistance),
     NB_NATIVE_ROW(GetIsoDistance),
+    NB_NATIVE_ROW(GetDistanceToPoint),
+    NB_NATIVE_ROW(GetIsoDistanceToPoint),
     NB_NATIVE_ROW(IsVisibleOnScreen),
     NB_NATIVE_ROW(IsVisible),
     NB_NATIVE_ROW(GetLineSide),
